When the dialog program cannot be started, or a signal kills it before it announces itself, a CAN request still waits the full five seconds for an announcement that will not come. It holds up every other request in the meantime, and `ExecuteUiProcess` reports success regardless.

Such a request should fail without that wait, `ExecuteUiProcess` should return false in both cases, and the trace should state the cause. An answer that the dialog handed over before it was killed must still be accepted. A dialog that exits by itself, with any exit code, keeps the five-second allowance.

`ExecuteUiProcess` looks at `rc`, the result of the spawn, only to decide whether there is a process to wait for. If `rc` is not 0, it skips the loop, traces the end and returns true. The loop itself calls `waitpid` with a `status` variable but never examines it, so a dialog that crashed looks exactly like one that finished normally. Both failures are therefore lost inside this function.

`RequestPaceCan` adds to this by ignoring the return value. After the call it always enters `TakeCanAnswer`, which waits up to `kUiConnectTimeout`, five seconds, for `g_bCanUIConnected` or `bStop`. With no dialog process left to send UISTARTED, that wait can only run out. The whole request runs under `g_cs`, and requests are served one at a time, so a PACE command for a different reader is stuck behind it too.

Take a missing program file, where the spawn gives error 2 (ENOENT). Under the present lines `ExecuteUiProcess` returns true, `TakeCanAnswer` sleeps for five seconds, the trace says "UI not connected after 5 seconds timeout", and the request fails. The result is right but late, and the trace points at a slow dialog instead of one that never existed. Under the new lines `ExecuteUiProcess` traces "UI not started, error 2" and returns false, and the request fails without the wait.

The second case is a dialog that dies of signal 11 before sending UISTARTED. Today this costs the same five seconds and leaves the same misleading trace line. With the new code the wait for the process reads the status, traces "UI killed by signal 11" and returns false, and no announcement is waited for afterwards.

The obvious shortcut is to return from the request as soon as `ExecuteUiProcess` gives false. That is right for a dialog that never started, but wrong for one that was killed late. A dialog may announce itself, deliver its SET and then crash while closing its window. At that point `g_bCanRequestProcessed` is already set and the user's CAN is ready, so throwing it away would turn a request that succeeds today into a failure.

So I keep a single path through `TakeCanAnswer` and give it the length of the first wait as a parameter. It is `kUiConnectTimeout` after a dialog that completed and zero after one that failed. `wait_for` with a predicate checks the predicate before it sleeps, so an announcement that has already been noted passes even with a zero timeout. If the killed dialog had delivered "123456", the request still returns true with "123456", provided the caller allows six characters, just as it does now.

A zero timeout does leave a narrow window. A dialog could be killed in the instant between sending UISTARTED and the connection thread noting it, and the request would then no longer see that announcement. I accept this, because the user still has to type the CAN after the dialog has announced itself. A dialog that dies that early has almost certainly no answer to give, so the request would fail in any case.

I considered treating a non-zero exit code as a failure as well, since `WIFEXITED` and the code are just as easy to read. However, nothing here says what the dialog's exit codes mean, and a cancelled dialog may well exit with a non-zero code. The program may also be a launcher that exits while the real dialog is still connecting, which is probably what the five seconds after the process end are good for. An exit of the dialog's own therefore still counts as completed, and only death by signal counts as failure.

Two other ways out of the loop need a deliberate result. If `waitpid` fails with something other than `EINTR`, the fate of the dialog is unknown, so I return true and keep the full allowance. If `SleepUnlessStopping` reports the stop, I also return true, as today. `bStop` is then set, and the predicate in `TakeCanAnswer` already ends the wait for it, so stopping the server does not become slower.

The loop moves into a helper, `WaitForUiProcess`, because it now has several outcomes and plain returns express them better than breaks combined with a flag. The 50 millisecond polling interval stays. `ExecuteUiProcess` keeps its signature, and its bool finally carries information: false means that the dialog was not started or was killed by a signal. Its only use that I know of is in `RequestPaceCan`, which ignores the value today, so the new result should surprise no one.

The trace text needs some care. "UI not connected after 5 seconds timeout" would be untrue after a zero wait, so that case gets its own line, while the existing text stays for the full wait. For the spawn error I trace the number and not a message from `strerror`, which is not guaranteed to be safe across threads, and this server runs one thread per connection. The comments on the timeout constant and on `TakeCanAnswer` also have to describe the shorter case.

Tests should cover four situations. With the client path pointing at a missing file, the request should fail well under five seconds and `ExecuteUiProcess` should return false. A fake dialog that kills itself before announcing should give the same outcome. One that sends UISTARTED and SET, waits for the reply and then kills itself should still yield its CAN. Finally, a dialog that exits with code 1 without announcing should still get the full five-second wait, so that the line between an ordinary exit and a kill stays fixed.

@@ -52,6 +52,7 @@
 int g_uiSocket = -1;
 
 // How long the request waits for the dialog's UISTARTED after the dialog ended.
+// A dialog that did not start, or that a signal killed, gets no such wait.
 constexpr std::chrono::seconds kUiConnectTimeout {5};
 // The request also polls the dialog's socket for an error at this interval.
 constexpr std::chrono::seconds kSocketPollInterval {1};
@@ -68,16 +69,21 @@
     g_bCanRequestWaiting = true;
 }
 
-// Waits, after the dialog has ended, for its announcement and then for its
-// answer for as long as its connection is alive, and copies at most `count`
-// characters of the answer; the caller's destination is zeroed and longer, so
-// it stays terminated. The stop ends both waits.
-bool TakeCanAnswer(char *destination, size_t count)
+// Waits, after the dialog has ended, at most `connectTimeout` for its
+// announcement and then for its answer for as long as its connection is alive,
+// and copies at most `count` characters of the answer; the caller's
+// destination is zeroed and longer, so it stays terminated. With a zero
+// timeout only an announcement that has already come counts. The stop ends
+// both waits.
+bool TakeCanAnswer(char *destination, size_t count, std::chrono::seconds connectTimeout)
 {
     std::unique_lock<std::mutex> lock(*g_csCan);
-    g_canCv->wait_for(lock, kUiConnectTimeout, [] { return g_bCanUIConnected || bStop; });
+    g_canCv->wait_for(lock, connectTimeout, [] { return g_bCanUIConnected || bStop; });
     if (!g_bCanUIConnected) {
-        Trace("UI not connected after 5 seconds timeout");
+        if (connectTimeout == std::chrono::seconds::zero())
+            Trace("UI not connected before it failed");
+        else
+            Trace("UI not connected after 5 seconds timeout");
         return false;
     }
     while (!g_bCanRequestProcessed && !bStop && checkSocketAlive(g_uiSocket))
@@ -89,6 +95,27 @@
     const size_t length = strnlen(g_requestedCan, sizeof(g_requestedCan) - 1);
     memcpy(destination, g_requestedCan, length < count ? length : count);
     return true;
+}
+
+// Waits for the dialog process to end; a stop of the server ends the wait.
+// False when a signal killed the dialog. An exit of its own counts as
+// completed whatever the exit code, and so does an end nothing is known about.
+bool WaitForUiProcess(pid_t pid)
+{
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (!WIFSIGNALED(status))
+                return true;
+            Trace("UI killed by signal %d", WTERMSIG(status));
+            return false;
+        }
+        if (done == -1 && errno != EINTR)
+            return true;
+        if (!SleepUnlessStopping(std::chrono::milliseconds(50)))
+            return true;
+    }
 }
 
 } // namespace
@@ -148,6 +175,8 @@
     g_canCv->notify_all();
 }
 
+// False when the dialog could not be started or a signal killed it: no
+// announcement is to be expected from it any more.
 bool ExecuteUiProcess(const std::string &readerName, int maxLength, int retryCounter)
 {
     (void)maxLength; // the dialog does not need it
@@ -186,19 +215,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
-    if (rc == 0) {
-        // Wait for the dialog to end; a stop of the server ends the wait.
-        while (true) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done == -1 && errno != EINTR))
-                break;
-            if (!SleepUnlessStopping(std::chrono::milliseconds(50)))
-                break;
-        }
-    }
+    bool completed = false;
+    if (rc == 0)
+        completed = WaitForUiProcess(pid);
+    else
+        Trace("UI not started, error %d", rc);
     Trace("End ExecuteUiProcess() for reader : %s", readerName.c_str());
-    return true;
+    return completed;
 }
 
 bool RequestPaceCan(const std::string &readerName, int maxLength, int retryCounter,
@@ -216,12 +239,16 @@
         Trace("Server is stopping, UI not started");
     } else {
         OpenCanAnswer();
-        ExecuteUiProcess(readerName, maxLength, retryCounter);
+        // After a failed dialog there is no announcement to wait for, but an
+        // answer that it has already handed over still counts.
+        const bool completed = ExecuteUiProcess(readerName, maxLength, retryCounter);
+        const std::chrono::seconds connectTimeout =
+                completed ? kUiConnectTimeout : std::chrono::seconds::zero();
         // At most maxLength characters, and room for the zero byte.
         size_t n = static_cast<size_t>(maxLength);
         if (n + 1 > static_cast<size_t>(capacity))
             n = static_cast<size_t>(capacity) - 1;
-        result = TakeCanAnswer(destination, n);
+        result = TakeCanAnswer(destination, n, connectTimeout);
         CloseCanAnswer();
     }
     Trace("-- End RequestPaceCan() for reader : %s --", readerName.c_str());
